The profile window's tests are uneven about what a Continue leaves behind. One test compares the whole profile in memory and in the preferences file, while others look at a single entry, at the mere existence of the file, or at memory alone, so a wrong or half-written profile could pass. Make the storing and refusing cases compare the complete result in both places. Also cover a form with just one required field empty, a refused change to an already saved profile, and a filled form that is closed without Continue. No existing check may be weakened.

The contract under test is simple to state: a refused Continue stores nothing, and an accepted one stores eleven texts under fixed keys and saves them. There are two places to look, the preferences in memory and the preferences file. A mistake can hit either one alone, because a profile that sits only in memory still reaches the disk with the next save. A test that looks at one place therefore says little about the other.

At present just the test for an accepted profile compares both places in full, with keys, values, and a file read into a fresh document. The test that empties a field after a refusal asks `CustomerProfile::Exists` but never asks whether a file appeared. The failed-save test ends with `fileWritten()`, which is true for a file with any content. The payment-panel test checks the button and the notice and says nothing about the stored profile.

The account-box test shows the cost. It ends with `Prefs::value(PrefKeys::AccountNumber)`, which reads the preferences in memory. Suppose the box is unchecked, memory holds an empty number, but the file is written with "A-17". The present check passes. If the file is read back and its eleven values are compared with the texts of the form, entry 3 is "A-17" on one side and empty on the other, and the test fails as it should.

I want the two outcomes to exist once each, as members of `ProfilerTest`: `expectNothingStored` and `expectStored`. They belong in this class and not in the shared fixture header, because the key list `kKeys` and the helpers `keysOf` and `valuesOf` live in this file. They also have to call `root()`, `fileWritten()` and `fileOnDisk()`, which are protected members of the fixture, so free functions would need all of these passed in.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each helper therefore takes a short text that says what has just happened and puts it into a `SCOPED_TRACE`. A failure in a test with two Continues then still tells which of them left the wrong state.

`plistDict::child` creates an empty dict for a missing key. If `expectStored` called it straight away, a missing profile would be reported as a list of differences, and the check itself would alter the preferences. So the helper asserts `CustomerProfile::Exists` first, for the document in memory and again for the one read from disk. The negative helper never calls `child` at all.

For the expected values I do not want to spell the fixture's sample texts again in every test. A small function, `textsOf`, reads the eleven fields in field order. It has to run before Continue is pressed, because an accepted window closes itself and may be gone by the time the test goes on. The test for the accepted profile keeps its spelled-out list, so one comparison stays independent of what the fields report.

The test that changes one field deserves a different source. There the profile is stored beforehand, so I can take the stored values, replace entry 5 with "Bergen", and demand exactly that list afterwards. Today the test checks the keys and the value of "City". A Continue that saves "Bergen" correctly but loses the phone number passes now, and it fails once all eleven values are compared.

The refusal tests also stop early. After a field has been emptied again and the second warning has come, nothing shows that the form can still be accepted. Filling `RequiredField(4)` and pressing Continue should store the profile, show the main window once, and leave the count of notices at 2 and the count of quits at 0. The malformed address has the same gap: the test sees the mark disappear, but never sees the corrected address accepted.

A form with exactly one empty field is worth a case of its own, run for each of the eight required fields. With only field 6 empty, that field is also the first empty one, so it has to carry `kIncompleteInformation`, and the seven others must carry no mark. I use a fresh window for each round and clear the notification history first. Each round then expects exactly one notice, and no mark from an earlier round can confuse the result.

The warning text promises that nothing stored before is removed, so a refusal over a saved profile needs a test too. I let a first Continue write a real file, wait until that window is gone, and open the form again, which should show the same eleven texts. Then I type "Bergen" as the city and clear the address. The valid change matters here: if it slipped into memory or the file during the refusal, comparing with the earlier values would expose it. The second Continue quits, and the earlier profile must still be intact in both places.

Closing is the third way out of the form. The present test closes an empty window, where there is hardly anything that could be stored by mistake, and it asks only about the file. A filled form closed without Continue is the sharper case: one quit, no main window, and no profile in memory or on disk. The empty case gains the check of memory as well.

In the failed-save test, I also check that no preferences file exists at the regular path before the second Continue. Without that, the later comparison could not be credited to the second press. The form's texts are taken after the failure, so the comparison shows that the retry writes what the form holds at that moment.

I stay away from the price-sheet key in the new cases, because touching it makes Continue fetch a price list, which is a separate concern from what gets stored. No existing check is lost: where the two comparisons move into a helper, the same keys, values and file are still compared. The production code needs no change, since all these expectations follow from the behaviour that the window's header already documents.

@@ -51,7 +51,49 @@
     return values;
 }
 
-class ProfilerTest : public ProfileFixture {};
+// The texts of the profile fields in field order, so entry k belongs to kKeys[k]. It has to be taken
+// before Continue is pressed, because an accepted window closes and is gone soon after.
+QStringList textsOf(const Profiler *window)
+{
+    QStringList texts;
+    for (qint64 k = 0; k <= window->FieldNumber; ++k)
+        texts << window->Field[k]->text();
+    return texts;
+}
+
+// The two outcomes of a Continue, each checked in the preferences in memory and in the file. The
+// text given as after says what has just happened; it is printed with a failure, since the line
+// reported is the one in here.
+class ProfilerTest : public ProfileFixture {
+protected:
+    // Memory and file are checked separately: a profile stored only in memory would still reach
+    // the disk with the next save.
+    void expectNothingStored(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(CustomerProfile::Exists(root()));
+        EXPECT_FALSE(fileWritten());
+    }
+
+    // The complete profile: every key in its place, and values[k] under kKeys[k].
+    void expectStored(const QStringList &values, const char *after) const
+    {
+        SCOPED_TRACE(after);
+        // Asked first, because child() would create a missing profile instead of reporting it.
+        ASSERT_TRUE(CustomerProfile::Exists(root()));
+        plistDict *profile = root()->child("CustomerContactInfo");
+        EXPECT_EQ(keysOf(profile), kKeys);
+        EXPECT_EQ(valuesOf(profile), values);
+        ASSERT_TRUE(fileWritten());
+        // Reads the file into a new document, so the checks below see what was really written and
+        // not the copy in memory.
+        const auto onDisk = fileOnDisk();
+        ASSERT_TRUE(CustomerProfile::Exists(onDisk->root()));
+        plistDict *saved = onDisk->root()->child("CustomerContactInfo");
+        EXPECT_EQ(keysOf(saved), kKeys);
+        EXPECT_EQ(valuesOf(saved), values);
+    }
+};
 
 } // namespace
 
@@ -199,10 +241,7 @@
         EXPECT_EQ(window->ValidationErrorNotifier()->errorMessage(window->RequiredField(i)), "Required.") << i;
     EXPECT_FALSE(window->ValidationErrorNotifier()->hasError(window->RequiredField(7)));
     EXPECT_TRUE(window->SecondAttempt);
-    // The preferences in memory and the file are checked separately: a profile stored only in
-    // memory would still reach the disk with the next save.
-    EXPECT_FALSE(CustomerProfile::Exists(root())) << "a refused Continue stored the profile";
-    EXPECT_FALSE(fileWritten());
+    expectNothingStored("the refused Continue");
 
     // Insisting quits the program: nothing saved, nothing deleted.
     ASSERT_TRUE(pressContinue(window));
@@ -212,8 +251,7 @@
     EXPECT_EQ(mainShown, 0);
     // Still the one notice from the first press; the second press quits without another warning.
     EXPECT_EQ(notifications().size(), 1);
-    EXPECT_FALSE(CustomerProfile::Exists(root()));
-    EXPECT_FALSE(fileWritten());
+    expectNothingStored("the second Continue, which quits");
     EXPECT_TRUE(QFileInfo::exists(GlobalMethods::WorkingFolder() + "/Order-1/Order Data.vedErera"));
     EXPECT_TRUE(QFileInfo::exists(data->programFolder() + "/prices.xml"));
 }
@@ -235,7 +273,71 @@
     // One notice from the refusal of the blank form and one from this refusal.
     EXPECT_EQ(notifications().size(), 2);
     EXPECT_TRUE(window->ValidationErrorNotifier()->hasError(window->RequiredField(4)));
-    EXPECT_FALSE(CustomerProfile::Exists(root()));
+    expectNothingStored("the second refusal");
+
+    // Two refusals do not spoil the form: once the field is filled, the profile is accepted.
+    window->RequiredField(4)->setText("OS");
+    const QStringList typed = textsOf(window);
+    ASSERT_TRUE(pressContinue(window));
+    expectStored(typed, "the Continue after two refusals");
+    EXPECT_EQ(notifications().size(), 2);
+    EXPECT_EQ(mainShown, 1);
+    EXPECT_EQ(quits, 0);
+}
+
+// Each required field on its own is enough for a refusal. The one empty field is also the first
+// empty one, so it carries the warning itself, and the filled fields carry no mark.
+TEST_F(ProfilerTest, AnyOneEmptyRequiredFieldRefusesAndIsTheOnlyOneMarked)
+{
+    for (int empty = 0; empty < 8; ++empty) {
+        SCOPED_TRACE(empty);
+        // A new window and an empty history for each field, so that neither a mark nor a notice of
+        // the round before can be taken for one of this round.
+        Notifications::instance()->clearHistory();
+        Profiler *window = filledWindow();
+        window->RequiredField(empty)->clear();
+        ASSERT_TRUE(pressContinue(window));
+        ASSERT_EQ(notifications().size(), 1);
+        EXPECT_EQ(notifications()[0].message, Profiler::kIncompleteInformation());
+        for (int i = 0; i < 8; ++i) {
+            QLineEdit *field = window->RequiredField(i);
+            if (i == empty) {
+                EXPECT_EQ(window->ValidationErrorNotifier()->errorMessage(field), Profiler::kIncompleteInformation());
+            } else {
+                EXPECT_FALSE(window->ValidationErrorNotifier()->hasError(field)) << i;
+            }
+        }
+        EXPECT_TRUE(window->SecondAttempt);
+        EXPECT_EQ(Profiler::existing(), window);
+        expectNothingStored("a Continue with one required field empty");
+        delete window;
+    }
+}
+
+// The warning promises that nothing stored before is removed. An earlier profile must survive the
+// refusal and the quitting second Continue, in memory and on disk.
+TEST_F(ProfilerTest, ARefusalLeavesAnEarlierProfileAsItWasSaved)
+{
+    Profiler *window = filledWindow();
+    window->CompanyNameField()->setText("Print Room");
+    const QStringList earlier = textsOf(window);
+    ASSERT_TRUE(pressContinue(window));
+    expectStored(earlier, "the accepted Continue");
+    ASSERT_TRUE(QTest::qWaitFor([] { return Profiler::existing() == nullptr; }, 5000));
+
+    // The saved profile comes back into the fields it was typed in.
+    window = Profiler::instance();
+    EXPECT_EQ(textsOf(window), earlier);
+    // The new city is valid by itself. It must not slip into the stored profile while the empty
+    // address refuses the form.
+    window->RequiredField(3)->setText("Bergen");
+    window->RequiredField(2)->clear();
+    ASSERT_TRUE(pressContinue(window));
+    EXPECT_EQ(quits, 0);
+    expectStored(earlier, "the refused Continue");
+    ASSERT_TRUE(pressContinue(window));
+    EXPECT_EQ(quits, 1);
+    expectStored(earlier, "the second Continue, which quits");
 }
 
 // A malformed address is treated more mildly than an empty field: it is marked at the field, with
@@ -255,12 +357,16 @@
     EXPECT_EQ(window->focusWidget(), window->RequiredField(7));
     // Pressing Continue again with a bad address must therefore not quit the program.
     EXPECT_FALSE(window->SecondAttempt);
-    EXPECT_FALSE(CustomerProfile::Exists(root()));
-    EXPECT_FALSE(fileWritten());
+    expectNothingStored("the Continue with a malformed address");
     EXPECT_EQ(Profiler::existing(), window);
-    // Correcting the address takes the mark away.
+    // Correcting the address takes the mark away, and the next Continue stores the corrected one.
     window->RequiredField(7)->setText("ann@example.no");
     EXPECT_FALSE(window->ValidationErrorNotifier()->hasError(window->RequiredField(7)));
+    const QStringList typed = textsOf(window);
+    ASSERT_TRUE(pressContinue(window));
+    expectStored(typed, "the Continue with the corrected address");
+    EXPECT_EQ(mainShown, 1);
+    EXPECT_EQ(quits, 0);
 }
 
 // A refusal's reason shows as text right under its field's row, as soon as
@@ -377,16 +483,7 @@
     // and are still stored, as empty texts, so the list of keys is always complete.
     const QStringList expected = {"   ", "Berg", "", "A-17", "1 Main St", "Oslo", "OS", "0150",
                                   "555-1234", "ann@example.com", ""};
-    plistDict *profile = root()->child("CustomerContactInfo");
-    EXPECT_EQ(keysOf(profile), kKeys);
-    EXPECT_EQ(valuesOf(profile), expected);
-    ASSERT_TRUE(fileWritten());
-    // Reads the file into a new document, so the checks below see what was really written and not
-    // the copy in memory.
-    const auto onDisk = fileOnDisk();
-    plistDict *saved = onDisk->root()->child("CustomerContactInfo");
-    EXPECT_EQ(keysOf(saved), kKeys);
-    EXPECT_EQ(valuesOf(saved), expected);
+    expectStored(expected, "the accepted Continue");
     // The mask keeps just the read bits of group and others, and both must be off. The owner's
     // bits do not matter here.
     EXPECT_EQ(QFile::permissions(prefsFile()) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
@@ -456,6 +553,11 @@
     CustomerProfile::Store(root(), {"Ann", "Berg", "", "", "1 Main St", "Oslo", "OS", "0150", "555-1234",
                                     "ann@example.com", ""});
     Profiler *window = Profiler::instance();
+    // Taken from the stored profile and not from the window, so a field that was filled wrongly at
+    // the opening cannot change both sides of the comparison.
+    QStringList expected = valuesOf(root()->child("CustomerContactInfo"));
+    ASSERT_EQ(expected.size(), 11);
+    expected[5] = "Bergen";
     window->RequiredField(3)->setText("Bergen");
     // Replaces the fixture's hook, which would report a working network, so that a network check
     // started by this Continue fails the test.
@@ -466,6 +568,8 @@
     plistDict *profile = root()->child("CustomerContactInfo");
     EXPECT_EQ(keysOf(profile), kKeys);
     EXPECT_EQ(profile->GetString("City"), "Bergen");
+    // The ten other values are the ones stored before.
+    expectStored(expected, "the Continue with a new city");
     // City keeps index 5, which shows the value was replaced in place and not removed and added
     // again at the end.
     EXPECT_EQ(profile->keyAt(5), "City");
@@ -509,8 +613,11 @@
     window->AccountBox()->setChecked(false);
     EXPECT_TRUE(window->AccountNumberField()->text().isEmpty());
     EXPECT_FALSE(window->AccountNumberField()->isEnabled());
+    const QStringList typed = textsOf(window);
     ASSERT_TRUE(pressContinue(window));
     EXPECT_EQ(Prefs::value(PrefKeys::AccountNumber), "");
+    // The withdrawn number must be missing from the file too, with the rest of the form kept.
+    expectStored(typed, "the Continue without the account number");
 }
 
 TEST_F(ProfilerTest, AFailedSaveIsToldAndKeepsTheWindowOpen)
@@ -535,9 +642,22 @@
     // With the real path back, the same window saves on the next press: a failed save leaves the
     // form usable with its contents.
     state->LumbrelPreferences()->setSavePath(prefsFile());
-    ASSERT_TRUE(pressContinue(window));
-    EXPECT_TRUE(fileWritten());
+    // No file may be there yet, or the one found below could not be credited to the second press.
+    EXPECT_FALSE(fileWritten());
+    const QStringList typed = textsOf(window);
+    ASSERT_TRUE(pressContinue(window));
+    expectStored(typed, "the Continue after a failed save");
     EXPECT_EQ(mainShown, 1);
+}
+
+// Only Continue stores. A form that Continue would accept, closed in another way, leaves no trace
+// of what was typed.
+TEST_F(ProfilerTest, ClosingAFilledFormWithoutContinueStoresNothing)
+{
+    filledWindow()->close();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(mainShown, 0);
+    expectNothingStored("closing the filled form");
 }
 
 TEST_F(ProfilerTest, ClosedWithoutAProfileQuitsAtTheFirstStartAndGoesBackToAnOpenMainWindowLater)
@@ -545,7 +665,7 @@
     Profiler::instance()->close();
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(mainShown, 0);
-    EXPECT_FALSE(fileWritten());
+    expectNothingStored("closing the empty form");
     // The closed window must be gone before instance() is called again, so that the second half
     // starts with a new one.
     ASSERT_TRUE(QTest::qWaitFor([] { return Profiler::existing() == nullptr; }, 5000));
@@ -727,7 +847,10 @@
     Profiler *window = filledWindow();
     window->AccountBox()->setChecked(true);
     window->AccountNumberField()->setText("A-17");
-    ASSERT_TRUE(pressContinue(window));
+    const QStringList typed = textsOf(window);
+    ASSERT_TRUE(pressContinue(window));
+    // The panel follows a profile that is really stored, account number included.
+    expectStored(typed, "the Continue beside an open main window");
     EXPECT_FALSE(panel->PayButton()->isEnabled());
     EXPECT_TRUE(panel->SavedPayment()->isVisibleTo(panel));
     EXPECT_EQ(panel->SavedPayment()->text(), MainContainerTexts::kYouHaveAnAccount());
